The device identity tests leave parts of the documented behaviour unchecked. Reading through an open registry key is not tested directly, so nothing pins that a missing value is reported differently from an invalid one. Malformed text of the right size is barely covered, and rewriting a valid identity with the same bytes would go unnoticed. After a denied key or a refused write, the tests do not confirm that no value was stored. Please cover these cases, repeated reads of a changed value, and recovery once the random source or the write works again.

The identity header promises more than these tests hold it to. It says that `registryDeviceID` fails with `platform::kNotFound` for a missing value and with "invalid Tarvix installation identity" for a value of the wrong type, size or text. It also says that `installedDeviceID` reads the store anew on every call. The state loop goes through `installedDeviceID` and `initializeDeviceID`, so I want direct checks on the function in between as well.

The difference between missing and invalid matters most. `initializeDeviceID` writes a new identity when the value is missing and must leave an invalid one alone, so it probably decides by the status code. If an invalid value ever carried `kNotFound`, a damaged identity would be replaced silently. `installedDeviceID` cannot show the difference, because it turns both failures into empty text.

For the stored states, I open the key with `openKey` and call `registryDeviceID` on it before the existing reads. The expected message is the `initError` that the row already holds, which is empty for a valid value. A successful `Status` has an empty message, so one comparison serves both kinds of row. I also compare `ok()` with `initError.empty()` and check that the code is not `kNotFound`.

That direct read has to close its key before the loop counts open keys, because the loop expects `openKeys` to be 0 at the end. I therefore put it in its own block, so that the `unique_ptr` holding the key is destroyed when the block ends. Otherwise the test's own handle would look like a leak in the code under test.

The loop has another weakness. It compares the stored type and data after initialization, and this catches a changed value but not a rewrite with the same content. If `initializeDeviceID` read the valid identity and stored the same 74 bytes again, `after->data` would still equal `c.data`. The row would pass, although the header says that a valid identity is kept.

`FakeIdentityStore` already offers what I need here. I set `failSet` to an error with the text "unexpected write" once the value is in place. With the valid row, an implementation that rewrites the identity gets that error back from the write and, if it passes the error on, fails `EXPECT_TRUE(s.ok())`. An implementation that only reads does not notice the setting. Counting writes would need a new member in the fake, and the injected failure gives the same answer without one.

The malformed rows also need to reach further into the text check. The upper-case row tests the digits' case, but I want rows with the correct size and an otherwise plausible text. A final `g` tests the digit range, a hyphen moved by one place tests the layout, and 36 zeros test that digits are refused where hyphens belong. Each of these gives 72 bytes of text plus a two-byte NUL, so the size cannot be the reason for the refusal. A value with no data at all covers the smallest size.

The remaining row concerns the high byte of a character. `kValid` starts with the digit 0, stored as the bytes 0x30 and 0x00. If the second byte becomes 0x01, the character is U+0130, which is not a digit, although its low byte is still 0x30. A reader that drops high bytes would return the text of `kValid` for this value, and `utf16` cannot build such a value because it widens every character with a zero high byte. With the new row, that reader returns an identity where empty text is expected, so the row fails. A small helper that changes one byte of the `utf16` result is enough, and `utf16` itself keeps its simple rule for ASCII.

A missing value does not fit the state loop, because the loop expects the value to exist afterwards and initialization would write one. It gets its own test. First, `installedDeviceID` runs on an empty store, and the key must still be absent, since reading has no reason to create it. Then I create the key without a value and call `registryDeviceID`, which must fail with code `kNotFound`. I check the code and not the text, because the header leaves that text to the platform. The test still holds the key at the end, so `openKeys` must be 1, which shows that `registryDeviceID` leaves the handle to its caller.

Reading anew on every call can be tested by replacing the value between reads. I store `kValid` and read it, then store a second valid identity and read again. A cached result would give the first identity twice. Finally, I store `kValid` without its NUL and expect empty text, because an earlier success must not hide a value that has become invalid.

The failure test is named `FailuresArePassedOnAndNothingIsWritten`, but the second half of that name is only checked for the random source. For the denied key and the refused write, the test compares messages, and for the refused write also the open keys. I add the absence of the value to both. The denied key and the random failure also get the count of open keys, because a handle can leak on any path that returns early.

Recovery deserves a check too. When the random source fails, the key has already been created, as the comment there says, so the next attempt finds a key without a value. I clear `failure`, set the random byte to 0xff, and call `initializeDeviceID` on the same store. The result must be `ffffffff-ffff-4fff-bfff-ffffffffffff`, where the version digit 4 and the variant digit b are forced. After the refused write I do the same with 0x00 and expect `00000000-0000-4000-8000-000000000000`. I use these two patterns because each fills all 16 bytes alike, so the expected text does not depend on byte order.

The comment at the random failure says that only the absence of the value is checked there. That stops being true once open keys and a second attempt follow, so I reword it to say that the key may stay behind while the value must not. The summary at the top of the file also has to name the missing value, repeated reading and the later attempts.

I stay with what the header and the fakes promise. I do not test a well-formed UUID of another version, because the header only asks for UUID text and does not say whether another version is refused. I also leave the status codes of the denied key and the refused write unchecked. They are probably passed on together with their messages, but that would have to be confirmed in the implementation first.

@@ -1,8 +1,9 @@
 /*
  * Runs the identity functions against a fake registry and a fake random source. One test stores
  * values in various states and checks that neither reading nor initializing alters them. The
- * others cover the first write, repeated initialization, and failures of the key, the random
- * source and the write. Stored bytes are compared as well as the returned text, and the count of
+ * others cover the missing value, repeated reading, the first write, repeated initialization, and
+ * failures of the key, the random source and the write, with a later attempt that succeeds after
+ * the last two. Stored bytes are compared as well as the returned text, and the count of
  * open keys shows that handles are released.
  */
 #include "identity/device_id.h"
@@ -34,6 +35,15 @@
 }
 
 constexpr std::string_view kValid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr std::string_view kOther = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// As utf16() with the NUL, but the high byte of the first character is 1. In kValid that makes the
+// digit 0 the character U+0130, which a reader that drops high bytes would still take for a 0.
+std::vector<uint8_t> withHighByte(std::string_view text) {
+  std::vector<uint8_t> out = utf16(text, true);
+  out[1] = 0x01;
+  return out;
+}
 
 TEST(DeviceId, StoredValuesByState) {
   struct Case {
@@ -56,6 +66,14 @@
       {"wrong type", true, 2, utf16(kValid, true), "", "invalid Tarvix installation identity"},
       {"upper-case digits", true, 1, utf16("0F8FAD5B-D9CB-469F-A165-70867728950E", true), "",
        "invalid Tarvix installation identity"},
+      {"no data", true, 1, {}, "", "invalid Tarvix installation identity"},
+      {"letter g as a digit", true, 1, utf16("0f8fad5b-d9cb-469f-a165-70867728950g", true), "",
+       "invalid Tarvix installation identity"},
+      {"misplaced hyphen", true, 1, utf16("0f8fad5bd-9cb-469f-a165-70867728950e", true), "",
+       "invalid Tarvix installation identity"},
+      {"digits in place of hyphens", true, 1, utf16(std::string(36, '0'), true), "",
+       "invalid Tarvix installation identity"},
+      {"high byte set", true, 1, withHighByte(kValid), "", "invalid Tarvix installation identity"},
       {"more than 74 bytes", true, 1, utf16(std::string(kValid) + "00", true), "",
        "more data is available"},
   };
@@ -63,7 +81,22 @@
     SCOPED_TRACE(c.name);
     FakeIdentityStore store;
     store.putValue("SOFTWARE\\Tarvix", "InstallationId", {c.type, c.data});
-    // Reading turns every failure into empty text, while initialization below reports the reason.
+    // Comparing the bytes afterwards would miss a rewrite with the same content, so a write fails.
+    store.failSet = Status::error("unexpected write");
+    {
+      auto key = store.openKey("SOFTWARE\\Tarvix", platform::kKeyRead64);
+      ASSERT_TRUE(key.ok()) << key.status().message();
+      StatusOr<std::string> read = registryDeviceID(**key);
+      EXPECT_EQ(read.ok(), c.initError.empty());
+      EXPECT_EQ(read.status().message(), c.initError);
+      // An invalid value must not pass for a missing one, which would be replaced.
+      EXPECT_NE(read.status().code(), platform::kNotFound);
+      if (read.ok()) {
+        EXPECT_EQ(*read, c.status);
+      }
+    }
+    // installedDeviceID() turns every failure into empty text, while initialization below reports
+    // the reason.
     EXPECT_EQ(installedDeviceID(store), c.status);
     FakeRandomSource random;
     Status s = initializeDeviceID(store, random);
@@ -79,6 +112,32 @@
     EXPECT_EQ(after->data, c.data);
     EXPECT_EQ(store.openKeys, 0);
   }
+}
+
+TEST(DeviceId, MissingValueIsReportedAsNotFound) {
+  FakeIdentityStore store;
+  EXPECT_EQ(installedDeviceID(store), "");
+  EXPECT_FALSE(store.hasKey("SOFTWARE\\Tarvix"));  // Reading does not create the key.
+
+  auto key = store.createKey("SOFTWARE\\Tarvix", platform::kKeyReadWrite64);
+  ASSERT_TRUE(key.ok()) << key.status().message();
+  StatusOr<std::string> missing = registryDeviceID(**key);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.status().code(), platform::kNotFound);
+  EXPECT_FALSE(store.getValue("SOFTWARE\\Tarvix", "InstallationId").has_value());
+  EXPECT_EQ(store.openKeys, 1);  // The key still belongs to the caller.
+}
+
+TEST(DeviceId, EveryReadSeesTheCurrentValue) {
+  FakeIdentityStore store;
+  for (std::string_view id : {kValid, kOther}) {
+    store.putValue("SOFTWARE\\Tarvix", "InstallationId", {platform::kRegSz, utf16(id, true)});
+    EXPECT_EQ(installedDeviceID(store), id);
+  }
+  // An identity read earlier must not hide a value that has become invalid.
+  store.putValue("SOFTWARE\\Tarvix", "InstallationId", {platform::kRegSz, utf16(kValid, false)});
+  EXPECT_EQ(installedDeviceID(store), "");
+  EXPECT_EQ(store.openKeys, 0);
 }
 
 TEST(DeviceId, InitializationWritesVersion4IdentityOnce) {
@@ -122,13 +181,21 @@
   denied.failCreate = Status::error("Access is denied.", platform::kAccessDenied);
   FakeRandomSource random;
   EXPECT_EQ(initializeDeviceID(denied, random).message(), "Access is denied.");
-
-  FakeIdentityStore store;
-  // The key is created before the random bytes are drawn, so only the absence of the value is
-  // checked here.
+  EXPECT_FALSE(denied.getValue("SOFTWARE\\Tarvix", "InstallationId").has_value());
+  EXPECT_EQ(denied.openKeys, 0);
+
+  FakeIdentityStore store;
+  // The key is created before the random bytes are drawn, so it may stay behind, but the value must
+  // be absent.
   random.failure = Status::error("random source unavailable");
   EXPECT_EQ(initializeDeviceID(store, random).message(), "random source unavailable");
   EXPECT_FALSE(store.getValue("SOFTWARE\\Tarvix", "InstallationId").has_value());
+  EXPECT_EQ(store.openKeys, 0);
+  // What the failed attempt left behind must not stop a later one.
+  random.failure = Status();
+  random.bytes = {0xff};
+  EXPECT_TRUE(initializeDeviceID(store, random).ok());
+  EXPECT_EQ(installedDeviceID(store), "ffffffff-ffff-4fff-bfff-ffffffffffff");
 
   FakeIdentityStore readOnly;
   readOnly.failSet = Status::error("Access is denied.", platform::kAccessDenied);
@@ -136,6 +203,12 @@
   EXPECT_EQ(initializeDeviceID(readOnly, ok).message(), "Access is denied.");
   // The key must be released on the failing path too.
   EXPECT_EQ(readOnly.openKeys, 0);
+  EXPECT_FALSE(readOnly.getValue("SOFTWARE\\Tarvix", "InstallationId").has_value());
+  // Once writing is allowed, the same store takes an identity.
+  readOnly.failSet = Status();
+  ok.bytes = {0x00};
+  EXPECT_TRUE(initializeDeviceID(readOnly, ok).ok());
+  EXPECT_EQ(installedDeviceID(readOnly), "00000000-0000-4000-8000-000000000000");
 }
 
 }  // namespace
